When the slanted rubber line of a parallel or perpendicular construction runs entirely outside its drawing square, the user still sees a line: a corner-to-corner diagonal unrelated to the construction. Such a line should show nothing, so that the feedback does not mislead.

draw_across() takes the four crossings of a line with the edges of the square 0..e and looks for a start and an end among them. The start begins as (0, 0) and the end as (edge, edge), and each keeps that value when no crossing is in range. The function has no notion of a line that misses the square, so both defaults survive and the diagonal is drawn. With e = 1000, a line of slope 1 through (1200, 100) has y_at_0 = -1100, y_at_e = -100, x_at_0 = 1100 and x_at_e = 2100. None of these lies within 0..1000, so the present code draws from (0, 0) to (1000, 1000).

The obvious remedy is to return when no start or no end is found, but that is too eager. A line through the corner (0, 0) can have both y_at_0 and x_at_0 rounded slightly below zero, and then the default (0, 0) is the correct start. The same holds for the default end at (e, e). I therefore keep the defaults for rounding and decide the miss separately.

The two y crossings are enough for that decision. While x runs from 0 to e, y runs steadily from y_at_0 to y_at_e, so the line stays outside when both values are at or below 0, or both are at or above e. In the example, -1100 and -100 are both negative, so nothing is drawn. For the line already used in the comments, y_at_0 is -100 and y_at_e is 2500 with e = 1300. These lie on opposite sides, so its start remains (50, 0) and its end (700, 1300).

A line that only touches a corner from outside also counts as a miss, since it has no visible length. Drawing and wiping pass the same points with a different on value, so both skip the same lines and nothing is left behind. A test should pin down a miss on each side of the square, and a line through (0, 0) that crosses the interior and must still appear.

@@ -47,13 +47,25 @@
 bool in_half_open(double v, double e) { return v >= 0.0 && v < e; }
 bool in_closed(double v, double e) { return v >= 0.0 && v <= e; }
 
+// Whether the line has no stretch inside the square 0..e. While x runs from 0 to e, y runs from
+// y_at_0 to y_at_e, so the line misses when both lie on the same outer side. With e = 1000, y from
+// -1100 to -100 is a miss. Touching a single corner from outside counts as a miss too.
+bool misses_square(const Crossings& k, double e)
+{
+    return (k.y_at_0 <= 0.0 && k.y_at_e <= 0.0) || (k.y_at_0 >= e && k.y_at_e >= e);
+}
+
 // Draws the part of the line inside the square 0..e chosen from its crossings:
-// the start on the first edge that holds it, the end on the last.
+// the start on the first edge that holds it, the end on the last. Draws nothing
+// when the line misses the square.
 void draw_across(Diagram& d, DeviceContext& dc, const Crossings& k, double e)
 {
+    if (misses_square(k, e))
+        return;
     const ObjectTable& t = d.table;
     const int edge = static_cast<int>(e);
-    // The start prefers the left edge, then y = 0, then y = e, and stays at (0, 0) if none holds.
+    // The start prefers the left edge, then y = 0, then y = e, and stays at (0, 0) if rounding at
+    // a corner leaves none in range.
     // In the example above, only x at y = 0 (50) is in range, so the start is (50, 0).
     DevPoint start{0, 0};
     if (in_half_open(k.y_at_0, e))
@@ -63,7 +75,7 @@
     else if (in_closed(k.x_at_e, e))
         start = {p_to_dev(t, k.x_at_e), edge};
     // The end prefers the right edge, then y = e, then y = 0, using closed tests, and stays at the
-    // corner (e, e) if none holds. In the example above it is (700, 1300).
+    // corner (e, e) if rounding leaves none in range. In the example above it is (700, 1300).
     DevPoint end{edge, edge};
     if (in_closed(k.y_at_e, e))
         end = {edge, p_to_dev(t, k.y_at_e)};
